Two chase tests claim more than they prove. The paused-game test says no decision is taken while paused, but it also ends the level during the pause, so an already stopped enemy would pass. The untagged-box case ends after half a second, before a failure could arrive. Both should fail if the behaviour they describe breaks, and a held decision should be seen to arrive on resuming.

In the paused-game test the time scale goes to 0, the player moves 3 units along z, and then both ClownDie and DeactivateAll are called before the three-second run. The destination check afterwards is meant to show that the pause holds the decisions. However, DeactivateAll probably stops the enemy as well as starting its wait, so the destination would stay at walkingTo even if decisions ignored the time scale. The check cannot tell a paused enemy from a stopped one.

The contact test has a similar weakness in its Untagged case. It watches for the "pakra gaya" message for at most 0.5 seconds, expects not to see it, and continues with the next case. The failed panel is due two game seconds after a contact. If an untagged contact failed the level without logging that message, touched would be false, byPlayer would be false, and the case would pass.

I split the pause test, because the two claims need different enemies: one that is still alive, and one whose level is ending. Moving the destination check ahead of DeactivateAll within a single test would also work, but the resumed part would then have to run before a second pause, which is harder to follow. The first test keeps the move of the player, runs three seconds without any level-ending call and checks EnemyAlive beside the destination. It then restores the time scale to 1 and expects the destination to become the player's position. That last step matters because it proves that the moved player really is something a decision would react to. The second test keeps both waits and both panel checks as they are. It leaves out the chase, since neither wait should depend on one.

The distances suit the resumed part. With the player first 10 units away along x and then moved 3 along z, the enemy is about 10.4 units from it, inside kChaseRange of 20. In 1.1 seconds at kRunSpeed of 4.2 it covers at most about 4.6 units, so it stays well outside kCatchRange of 3 and no catch interferes. The run of 1.1 seconds is just over the default decisionDelay of 1.0, so at least one repeating decision should fall inside it. Suppose decisions ran on real time: under the present lines a stopped enemy could still leave the destination at walkingTo and pass, whereas under the new lines the living enemy would turn to the moved player during the pause and the first comparison would fail.

For the Untagged case the time scale is 1, so a further 2.1 real seconds after the half-second watch covers the two-second wait even for a contact at the very end of that watch. After it I expect LevelFailedPannel to be hidden and "LEVEL Failked" to have been logged 0 times. The two Player cases skip this block and keep their present checks. Only expectations on existing behaviour change here, so the enemy itself needs nothing.

@@ -254,7 +254,14 @@
         bool touched = room->runUntil([&] { return room->log().contains("pakra gaya"); }, 0.5);
         bool byPlayer = std::string(c.tag) == "Player";
         EXPECT_EQ(touched, byPlayer);
-        if (!byPlayer) continue;
+        if (!byPlayer) {
+            // A failure would come 2 seconds after the contact, so the missing message alone does
+            // not show that the level goes on. This wait covers even a contact in the last frame.
+            runReal(*room, 2.1);
+            EXPECT_FALSE(panelShown(ui().LevelFailedPannel));
+            EXPECT_EQ(room->log().count("LEVEL Failked"), 0);
+            continue;
+        }
         EXPECT_FALSE(room->find("Player/Alive"));
         EXPECT_TRUE(room->find("Player/Caught"));
         double at = room->world().time().time();
@@ -310,7 +317,7 @@
     EXPECT_EQ(room->log().count("Enemy aLIVE"), 0);
 }
 
-TEST_F(ChaseTest, APausedGameHoldsTheDecisionsAndTheGameTimeWaits) {
+TEST_F(ChaseTest, APausedGameHoldsTheDecisionsUntilItResumes) {
     play();
     playerAt(10.0f);
     room->world().time().setTimeScale(0.0f);
@@ -318,12 +325,25 @@
     // Moving the player makes a decision visible: if one were taken during the pause, the
     // destination would change.
     player().setPosition(player().position() + engine::Vec3(0.0f, 0.0f, 3.0f));
+    // Nothing here ends the level, because a stopped enemy would keep its destination with or
+    // without the pause.
+    room->run(3.0);
+    EXPECT_TRUE(enemy().EnemyAlive);
+    EXPECT_EQ(enemy().agent->destination(), walkingTo) << "no decision while paused";
+    // Resumed, the enemy takes the decision that the pause held back, within its second.
+    room->world().time().setTimeScale(1.0f);
+    room->run(1.1);
+    EXPECT_EQ(enemy().agent->destination(), player().position());
+}
+
+TEST_F(ChaseTest, APausedGameHoldsTheGameTimeWaitsButNotTheRealTimeOnes) {
+    play();
+    room->world().time().setTimeScale(0.0f);
     // With the time scale at 0 the game-time wait of ClownDie cannot end, so the panel that
     // appears comes from DeactivateAll, whose 1.5 seconds are real time.
     enemy().ClownDie();
     enemy().DeactivateAll();
     room->run(3.0);
-    EXPECT_EQ(enemy().agent->destination(), walkingTo) << "no decision while paused";
     EXPECT_TRUE(panelShown(ui().LevelCompletePannel)) << "the real-time wait ran on";
     EXPECT_EQ(room->log().count("LEVEL COMPLETE"), 0) << "its pop-in waits for game time";
 }
